`AnswerBlockContext::of(map, text, target)` settles every kind of place an answer can land in within one long function: code and raw HTML, blank lines, link reference definitions, selections over line feeds, tables, headings, quotes, items and footnotes. The cases share locals and depend on their order, which is stated nowhere, so changing one means rereading all of them. Restructure it so that the main kinds of place are decided separately, with tables and headings together, and the order is written down in one spot with its reasons. Every text and target must still give the context it gives today.

`AnswerBlockContext::of` with a map is a sequence of `if` blocks over one set of locals: `line`, `holder`, `leaf`, `prefix`, `lineStart`, `lineEnd`, and further down `caret`, `textAfter` and `contentStart`. Each block either returns a context, returns `none`, or falls through to the next one. The results look right to me. What is weak is that a reader cannot tell where one decision stops and the next one starts.

The fall-through carries meaning that is not written down. `return none` says that the place is understood and an answer breaks nothing there. Leaving an `if` block without returning says that the place is of another kind. These are two different outcomes, and today the only way to tell them apart is to follow the control flow to the closing bracket.

The heading branch shows why the difference matters. Take the text "> # Title", a line feed and "> words", with a caret at offset 9, the end of the first line. The leaf is a heading, `range.location > lineStart` holds, but `textAfter` is false, so `inside` is false and the function returns `none`. If that branch fell through instead, the last block would see a caret with no text after it in a quote that goes on below, and it would return a `continues` context.

So I want the two outcomes to have two representations. Each kind of place becomes a function that returns `std::optional<AnswerBlockContext>`: `std::nullopt` means that the place is not of this kind, and an engaged value settles the matter even when it is a default `AnswerBlockContext`. In the heading example `inTableOrHeading` returns an engaged default context, `context` stops there, and `inContainer` is not asked. The caller gets `none`, as it does now.

The shared locals move into a struct, `AnswerPlace`, which holds the reading, the range, the line with its start and end, and the holder. Its static `of` does the setup the function does today, including the call to `openAtTheEnd` when the line has neither a leaf nor a path. The file already builds small structs through a static `of`, `Holder::of` and `VerbatimEnd::of` being two that these lines call, so this follows its habit.

I considered free functions that take the map, the text, the range and the holder as parameters. Most of the cases need nearly all of those, so every signature would repeat the same list and every call would have to keep it in order. Member functions avoid that. I also considered leaving the one function and only commenting its order, but that leaves the two meanings of a return as hidden as they are now.

The order goes into `context` as an array of member function pointers with a comment on the reasons. Code and raw HTML come first because a blank line inside them is part of their text. The line between two paragraphs of a quote or an item comes before the plain blank line, since an empty line between an item's paragraphs is blank too and would otherwise be `none`. A selection over line feeds comes before the table, the heading and the container, whose checks look at one line. A table or a heading comes before the quote that holds it.

A second example goes through the early part of the order. The text is "> a", ">" and "> b" on three lines, with a caret at offset 5, after the lone ">". Today the first block is skipped because no leaf is code or raw HTML. The second finds the rest of the line blank and the quote going on, and returns a continuing context whose content start is `lineEnd`, which is 5, with `blankLine` set. In the new form `inVerbatimBlock` returns `std::nullopt` and `betweenParagraphs` returns that same context.

The early returns need care where I invert a condition. The verbatim block is entered when `line > leaf->firstLine || range.location > leaf->start`, so the function leaves when `line <= leaf->firstLine && range.location <= leaf->start`. A caret right at the opening fence therefore still passes on to the later questions, and one character further it is in the block. In `betweenParagraphs` the tests for the caret, the path and the containers become one early exit, and the tests for the innermost kind and for the blank rest of the line become two more.

Finding no container that goes on below must stay a pass and not become a decision. Today the loop over the containers ends without a return, and the next statement tests whether the whole line is blank. A line that holds only ">" is not blank by that test and reaches the checks further down. So `betweenParagraphs` ends in `std::nullopt`, and `onBlankLine` keeps the whole-line test as a question of its own.

The start of the line's text is written out twice today with the same conditional on the footnote, once for a selection over line feeds and once for everything after it. Both become `textStart()`. The cost is that a caret in an ordinary paragraph of a quote now works it out in `inTableOrHeading` and again in `inContainer`, where it was worked out once. It reads a single line through its markers, so I accept that in exchange for functions that do not hand values to each other.

I keep tables and headings in one function. They share the same reason, a line break cannot stand in either, and they share `caret`, `contentStart` and `leaf`. Splitting them would repeat that setup for a few lines each. The prefix of the closing line is now computed only where a block has to be closed, from the same `prefixOf(holder.containers)`, and not for every place.

Callers are unaffected. The landing code reads `blankPrefix()`, `inItem()`, `carriesContainer()` and `prefix` from the context, and neither those nor the two public `of` overloads change their signatures. `AnswerPlace` holds references to the map and the text, but it lives only inside the one return expression, and the context it gives back owns its strings. The static `of` moves the holder into the struct, which is why `<utility>` is needed.

Tests should go through the public `of`, since the split is internal. Worth pinning are the places where a decision and a pass are easy to confuse: the caret at the end of a quoted heading above more quoted text, which is `none`; the caret at the start of a quoted table, also `none`; and the caret at an opening fence against one character past it. The lone ">" should be checked both with text below it in the quote and as the quote's last line. A selection that starts in one quote and ends outside it should stay `none`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -433,6 +434,48 @@
     }
 };
 
+// What one kind of place makes of an answer: nothing when the answer is not
+// at such a place, else its context (`none` when it breaks nothing there).
+using Decision = std::optional<AnswerBlockContext>;
+
+// The place of an answer: the range it replaces (empty at a caret), the line
+// the range starts on, and what holds that line. Each function returning a
+// Decision is about one kind of place, and relies on those that `context`
+// asks before it having decided nothing.
+struct AnswerPlace
+{
+    Reading reading;
+    TextRange range;
+    int line = 0;
+    int lineStart = 0;
+    int lineEnd = 0;
+    Holder holder;
+
+    static AnswerPlace of(const MarkdownBlockMap &map, const QString &text, TextRange range);
+    AnswerBlockContext context() const;
+
+    Decision inVerbatimBlock() const;
+    Decision betweenParagraphs() const;
+    Decision onBlankLine() const;
+    Decision inDefinitions() const;
+    Decision overLineFeeds() const;
+    Decision inTableOrHeading() const;
+    Decision inContainer() const;
+
+    // Where the text of the line starts, past its markers or a footnote's
+    // "[^label]:".
+    int textStart() const
+    {
+        return holder.footnote ? holder.footnote->contentStart
+                               : reading.contentStart(line, holder.containers, holder.leaf);
+    }
+    // Whether the line goes on with text after the range.
+    bool hasTextAfter() const
+    {
+        return !isBlank(QStringView(reading.text).mid(range.end(), lineEnd - range.end()));
+    }
+};
+
 } // namespace
 
 bool AnswerBlockContext::inItem() const
@@ -473,93 +516,147 @@
 
 AnswerBlockContext AnswerBlockContext::of(const MarkdownBlockMap &map, const QString &text, TextRange target)
 {
-    const AnswerBlockContext none;
     const TextRange range = target.clampedTo(int(text.size()));
     if (range.location < map.bodyStart())
-        return none;
+        return AnswerBlockContext();
+    return AnswerPlace::of(map, text, range).context();
+}
+
+AnswerPlace AnswerPlace::of(const MarkdownBlockMap &map, const QString &text, TextRange range)
+{
     const Reading reading{map, text};
     const int line = map.lineOf(range.location);
     Holder holder = Holder::of(reading, line);
     if (!holder.leaf && holder.path.empty())
         holder.leaf = openAtTheEnd(map, text, line);
+    return {reading, range, line, map.lineStart(line), map.lineEnd(line), std::move(holder)};
+}
+
+AnswerBlockContext AnswerPlace::context() const
+{
+    // The first to decide settles it, so the order counts: code and raw HTML
+    // hold blank lines as their text; an empty line between two paragraphs
+    // of an item is a blank line too; a selection over line feeds is judged
+    // by both its ends, not by the block on its first line; and a table or a
+    // heading comes before the quote or item that holds it.
+    using Question = Decision (AnswerPlace::*)() const;
+    static constexpr Question questions[] = {
+        &AnswerPlace::inVerbatimBlock,
+        &AnswerPlace::betweenParagraphs,
+        &AnswerPlace::onBlankLine,
+        &AnswerPlace::inDefinitions,
+        &AnswerPlace::overLineFeeds,
+        &AnswerPlace::inTableOrHeading,
+        &AnswerPlace::inContainer,
+    };
+    for (const Question question : questions) {
+        if (const Decision decision = (this->*question)())
+            return *decision;
+    }
+    return AnswerBlockContext();
+}
+
+// In a code block or raw HTML: past its opening fence, its first line's
+// indentation or its "<", up to its closing line or its last line of code.
+Decision AnswerPlace::inVerbatimBlock() const
+{
     const Block *leaf = holder.leaf;
-    const QString prefix = prefixOf(holder.containers);
-    const int lineStart = map.lineStart(line);
-    const int lineEnd = map.lineEnd(line);
-
-    // In a code block or raw HTML: past its opening fence, its first line's
-    // indentation or its "<", up to its closing line or its last line of
-    // code.
-    if (leaf && (leaf->kind == BlockKind::code || leaf->kind == BlockKind::html)
-        && (line > leaf->firstLine || range.location > leaf->start)) {
-        const VerbatimEnd end = VerbatimEnd::of(map, text, *leaf);
-        // A selection reaching out of the block is the user's to replace.
-        if (range.end() > std::max(end.blockEnd, map.lineEnd(std::max(leaf->lastLine, line))))
-            return none;
-        AnswerBlockContext context = after(holder.containers, range.location, end.blockEnd);
-        context.verbatim = true;
-        if (end.closing)
-            context.closing = prefix + *end.closing;
+    if (!leaf || (leaf->kind != BlockKind::code && leaf->kind != BlockKind::html))
+        return std::nullopt;
+    if (line <= leaf->firstLine && range.location <= leaf->start)
+        return std::nullopt;
+    const VerbatimEnd end = VerbatimEnd::of(reading.map, reading.text, *leaf);
+    // A selection reaching out of the block is the user's to replace.
+    if (range.end() > std::max(end.blockEnd, reading.map.lineEnd(std::max(leaf->lastLine, line))))
+        return AnswerBlockContext();
+    AnswerBlockContext context = after(holder.containers, range.location, end.blockEnd);
+    context.verbatim = true;
+    if (end.closing)
+        context.closing = prefixOf(holder.containers) + *end.closing;
+    return context;
+}
+
+// A caret on a line blank past its markers: a paragraph of the innermost
+// quote or item holding it that goes on below it. A blank line between two
+// items of a list is the upper item's: the list goes on below it.
+Decision AnswerPlace::betweenParagraphs() const
+{
+    if (range.length != 0 || holder.path.empty() || holder.containers.empty())
+        return std::nullopt;
+    const std::vector<Block> &blocks = reading.map.blocks();
+    const BlockKind innermost = blocks[holder.path.back()].kind;
+    if (innermost != BlockKind::quote && innermost != BlockKind::list && innermost != BlockKind::item)
+        return std::nullopt;
+    const int blankFrom = reading.contentStart(line, holder.containers, nullptr);
+    if (!isBlank(QStringView(reading.text).mid(blankFrom, lineEnd - blankFrom)))
+        return std::nullopt;
+    for (std::size_t count = holder.containers.size(); count > 0; --count) {
+        const Block &container = *holder.containers[count - 1].block;
+        const int goesOnTo =
+            container.kind == BlockKind::item ? blocks[container.parent].lastLine : container.lastLine;
+        if (line <= container.firstLine || !reading.hasTextAfter(line, goesOnTo))
+            continue;
+        Holder paragraphHolder = holder;
+        paragraphHolder.containers.resize(count);
+        AnswerBlockContext context = continuing(paragraphHolder, lineEnd, reading.map);
+        context.blankLine = true;
         return context;
     }
-    // A line blank past its markers: a paragraph of the innermost quote or
-    // item holding it that goes on below it. A blank line between two items
-    // of a list is the upper item's: the list goes on below it.
-    if (range.length == 0 && !holder.path.empty() && !holder.containers.empty()) {
-        const BlockKind innermost = map.blocks()[holder.path.back()].kind;
-        const int textStart = reading.contentStart(line, holder.containers, nullptr);
-        if ((innermost == BlockKind::quote || innermost == BlockKind::list || innermost == BlockKind::item)
-            && isBlank(QStringView(text).mid(textStart, lineEnd - textStart))) {
-            for (std::size_t count = holder.containers.size(); count > 0; --count) {
-                const Block &container = *holder.containers[count - 1].block;
-                const int goesOnTo =
-                    container.kind == BlockKind::item ? map.blocks()[container.parent].lastLine : container.lastLine;
-                if (line <= container.firstLine || !reading.hasTextAfter(line, goesOnTo))
-                    continue;
-                Holder paragraphHolder = holder;
-                paragraphHolder.containers.resize(count);
-                AnswerBlockContext context = continuing(paragraphHolder, lineEnd, map);
-                context.blankLine = true;
-                return context;
-            }
-        }
-    }
-    if (isBlank(map.line(line)))
-        return none;
-
-    // In link reference definitions: after the last of them.
-    if (const std::optional<DefinitionLines> definitions = DefinitionLines::at(reading, holder, line)) {
-        const int runStart = reading.contentStart(definitions->first, holder.containers, nullptr);
-        const int runEnd = map.lineEnd(definitions->last);
-        if ((range.length == 0 && range.location <= runStart) || range.location < runStart || range.end() > runEnd)
-            return none;
-        AnswerBlockContext context = after(holder.containers, range.location, runEnd);
-        context.verbatim = true;
-        return context;
-    }
-
-    if (range.end() > lineEnd) {
-        // A selection over line feeds continues its quote, list or footnote
-        // when both its ends lie in it.
-        const int last = map.lineOf(range.end());
-        if (!holder.inContainer() || isBlank(map.line(last)))
-            return none;
-        const int contentStart =
-            holder.footnote ? holder.footnote->contentStart : reading.contentStart(line, holder.containers, leaf);
-        if (range.location < contentStart || !holder.sameContainersAs(Holder::of(reading, last), map))
-            return none;
-        return continuing(holder, contentStart, map);
-    }
+    return std::nullopt;
+}
+
+// On any other blank line an answer breaks nothing.
+Decision AnswerPlace::onBlankLine() const
+{
+    if (!isBlank(reading.map.line(line)))
+        return std::nullopt;
+    return AnswerBlockContext();
+}
+
+// In link reference definitions: after the last of them.
+Decision AnswerPlace::inDefinitions() const
+{
+    const std::optional<DefinitionLines> definitions = DefinitionLines::at(reading, holder, line);
+    if (!definitions)
+        return std::nullopt;
+    const int runStart = reading.contentStart(definitions->first, holder.containers, nullptr);
+    const int runEnd = reading.map.lineEnd(definitions->last);
+    if ((range.length == 0 && range.location <= runStart) || range.location < runStart || range.end() > runEnd)
+        return AnswerBlockContext();
+    AnswerBlockContext context = after(holder.containers, range.location, runEnd);
+    context.verbatim = true;
+    return context;
+}
+
+// A selection over line feeds continues its quote, list or footnote when
+// both its ends lie in it.
+Decision AnswerPlace::overLineFeeds() const
+{
+    if (range.end() <= lineEnd)
+        return std::nullopt;
+    const MarkdownBlockMap &map = reading.map;
+    const int last = map.lineOf(range.end());
+    if (!holder.inContainer() || isBlank(map.line(last)))
+        return AnswerBlockContext();
+    const int contentStart = textStart();
+    if (range.location < contentStart || !holder.sameContainersAs(Holder::of(reading, last), map))
+        return AnswerBlockContext();
+    return continuing(holder, contentStart, map);
+}
+
+// In a table or a heading, which cannot hold a line break: after it.
+Decision AnswerPlace::inTableOrHeading() const
+{
+    const MarkdownBlockMap &map = reading.map;
+    const Block *leaf = holder.leaf;
     const bool caret = range.length == 0;
-    const bool textAfter = !isBlank(QStringView(text).mid(range.end(), lineEnd - range.end()));
-    const int contentStart =
-        holder.footnote ? holder.footnote->contentStart : reading.contentStart(line, holder.containers, leaf);
+    const int contentStart = textStart();
 
     if (leaf && leaf->kind == BlockKind::table) {
         const int tableEnd = map.lineEnd(leaf->lastLine);
         const int tableStart = reading.contentStart(leaf->firstLine, holder.containers, nullptr);
         if (caret && (range.location <= tableStart || range.location == tableEnd))
-            return none;
+            return AnswerBlockContext();
         return after(holder.containers, contentStart, tableEnd);
     }
     if (leaf && leaf->kind == BlockKind::heading) {
@@ -568,18 +665,27 @@
         const bool inside = !caret ? range.location >= contentStart
                             : leaf->setext
                                 ? range.location > map.lineStart(leaf->firstLine) && range.location < headingEnd
-                                : range.location > lineStart && textAfter;
-        return inside ? after(holder.containers, contentStart, headingEnd) : none;
-    }
+                                : range.location > lineStart && hasTextAfter();
+        return inside ? after(holder.containers, contentStart, headingEnd) : AnswerBlockContext();
+    }
+    return std::nullopt;
+}
+
+// In a quote, a list item or a footnote, past the line's markers: the
+// answer's lines continue it.
+Decision AnswerPlace::inContainer() const
+{
+    const MarkdownBlockMap &map = reading.map;
+    const int contentStart = textStart();
     if (!holder.inContainer() || range.location < contentStart)
-        return none;
+        return std::nullopt;
     // A caret at the end of a line is inside the block when the block goes on.
-    if (caret && !textAfter) {
+    if (range.length == 0 && !hasTextAfter()) {
         const bool goesOn = holder.footnote
                                 ? line < holder.footnote->lastLine
                                 : reading.hasTextAfter(line, map.blocks()[holder.path.front()].lastLine);
         if (!goesOn)
-            return none;
+            return std::nullopt;
     }
     return continuing(holder, contentStart, map);
 }
